The developer commands that list objectives and creeps read the game one entity at a time. Every listed entity costs its own batch of reads and repeats the same schema lookups, although entities of one class share their offsets. With several hundred creeps alive, that means several hundred small batches for one answer, and the values at the end of the list are read noticeably later than those at the start. Read the values of all the listed entities together, and look the offsets up once per table row. Contents, order, fallbacks and the cap error must stay as they are; only the number of read calls may drop.

`entity_roles_read()` first collects the matching entities in `found`, checks their number against `caps::kRoleEntities`, and then calls `role_record()` for each pair of row and address. `role_record()` asks the schema for four offsets and passes them to `words_read()`, which builds at most four spans and calls `memory.read_batch()`. The batching therefore stops at the border of one entity, and the number of batches grows with the number of entities.

That wastes most of what `read_batch()` offers. On the attached process it fills its spans with as few system calls as the kernel's vector limit allows, but it can only combine the spans it receives in one call. With at most four spans per call, there is at least one system call for every entity that has any offset at all. The cap allows 4096 entities, and a real match has a few hundred objectives or creeps alive.

The schema lookups repeat in the same way. Three of the four offsets come from `C_BaseEntity` and do not depend on the entity, and the lane offset depends only on `row.class_name`. For 300 entities matched by one row, the present code makes 1200 calls to `schema_field_offset()` to obtain the same four answers. Each call is a pure look-up without a game read, so this is the smaller cost, but the result clearly belongs to the row.

I want `words_read()` to take the whole list of found entities and return one set of values per entity, in the same order. The function already maps spans back to offset positions, so widening that mapping from a position to a pair of entity and position is enough. `role_record()` then no longer touches memory or the schema: it turns one row and one set of values into a `RoleEntity`.

One batch per table row would be a smaller step, and it would let the offsets stay outside the entity. It would still split the reads for no benefit, however, and a row with a single entity would still pay for its own call. Carrying the offsets in each found entity costs a small copy, which is bounded in practice by the size of the entity list, and it keeps `words_read()` to a plain walk over one flat list.

The template parameter goes away with this. `words_read()` has a single use with `N` equal to 4, and once the values of many entities are stored side by side, a fixed layout reads better than a generic one. I name the two array types for offsets and values, so that the order of team, health, max health and lane is stated once for both. `role_offsets()` and the structured binding in `role_record()` must still agree on that order, and a comment has to say so.

The lifetime of the buffers needs care. Each `ReadSpan` holds a span into `bytes`, which is a local array today and stays in place by itself. With one buffer per entity it becomes a vector, and growing it while spans are being collected would leave the earlier spans dangling. I therefore create it with `found.size()` elements before the first span is built and never resize it. The vector of spans itself may reallocate safely, because nothing points into it, but its upper bound is known, so I reserve it.

Take two entities as an example. The first is at 0x1000 with all four offsets, and the second is at 0x2000 and belongs to a class without `m_iLane`. The present lines make two calls to `read_batch()`, with four spans and then three. The new lines make one call with seven spans, where indices 0 to 3 belong to the first entity and indices 4 to 6 to the second. If the first entity's team word is 0x00000302, both versions give team 2, because the mask in `role_record()` does not change. The second entity has no lane span in either version, so its lane stays none.

Now let the health of that second entity be unreadable. Today the failed span is index 1 of the second batch; in the new version it is index 5 of the only batch, which maps to entity 1 and position 1. Its `ok` is false, so that value stays none, and the record gets health 0 and `alive` false as before. The other six values are unaffected, since `read_batch()` marks each span separately. On the attached process a failed span costs one further call for the spans after it, so even a list with some bad addresses should need far fewer calls than it does now.

The boundaries before the read stay where they are. The cap check still comes before any entity's values are read, so too many matches still produce `count_cap_text()`. The only work that moves ahead of the check is the offset lookup, which does not read the game. With no matching entity, `read_batch()` now receives an empty list of spans. The present code already passes an empty list when no offset is known, so this is not a new kind of call. The result is an empty `entities` list, as today.

A caller can notice two things. The read count of an attached process rises by less per command, because it counts system calls. A memory that relies on the default of `read_batch_raw()`, which reads spans one by one, should keep the same count. The values of the list are also taken closer together in time, which makes the answer a better snapshot, although it is still not an atomic one. The comment at the top describes one batch per entity, so it has to change too.

The existing tests compare the interface text for both tables, and that text must stay identical. A useful addition would place an entity whose class lacks `m_iLane` before one whose class has it, and check that the later entity keeps its own team and lane. That case fails if the mapping from spans to entities slips by one. A second test could make one entity's health unreadable between two readable entities and check that only that entity shows health 0. A third could count the calls to `read_batch_raw()` and expect a single one for several entities.

@@ -1,9 +1,10 @@
 /*
  * Lists the entities whose classes a table names, with the values a developer command shows.
  * entity_roles_read() takes the entity list from command_entity_walk(), matches it against the
- * table, checks the number found against a cap, and only then has role_record() read each entity
- * through words_read(), one batch per entity. A failure before that point becomes the error text
- * of the whole answer; after it, an unreadable value falls back to 0 or, for a lane, to none.
+ * table, checks the number found against a cap, and only then has words_read() read the values of
+ * all of them in one batch, from which role_record() fills each record. A failure before that
+ * point becomes the error text of the whole answer; after it, an unreadable value falls back to 0
+ * or, for a lane, to none.
  */
 #include "reader/roster/entity_roles.h"
 
@@ -17,37 +18,57 @@
 namespace qm::reader {
 namespace {
 
-// The 32-bit values at `offsets` of one object in one batch of reads;
+// What is read of one entity: team, health, max health and lane, in this order in both arrays.
+constexpr std::size_t kRoleWords = 4;
+using RoleOffsets = std::array<std::optional<std::uint32_t>, kRoleWords>;
+using RoleWords = std::array<std::optional<std::int32_t>, kRoleWords>;
+
+// An entity to list, with its row of the table and the offsets of the row's class.
+struct FoundEntity {
+  const EntityRole* row;
+  std::uint64_t address;
+  RoleOffsets offsets;
+};
+
+// The 32-bit values of every entity of `found`, in its order, in one batch of reads;
 // none where there is no offset or the read fails.
-template <std::size_t N>
-std::array<std::optional<std::int32_t>, N> words_read(MemoryRead& memory, std::uint64_t object,
-                                                      const std::array<std::optional<std::uint32_t>, N>& offsets) {
-  // The spans below point into this array, so it must stay in place until the batch has been read.
-  std::array<std::array<std::uint8_t, 4>, N> bytes{};
+std::vector<RoleWords> words_read(MemoryRead& memory, std::span<const FoundEntity> found) {
+  // The spans below point into this vector, so it must not grow until the batch has been read.
+  std::vector<std::array<std::array<std::uint8_t, 4>, kRoleWords>> bytes(found.size());
   std::vector<ReadSpan> spans;
-  // Leads from a span back to the position of its offset, as a missing offset gets no span: with
-  // the second of four missing, the three spans map to 0, 2 and 3.
-  std::array<std::size_t, N> which{};
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!offsets[i]) continue;
-    which[spans.size()] = i;
-    spans.push_back({object + *offsets[i], bytes[i]});
+  spans.reserve(found.size() * kRoleWords);
+  // Leads from a span back to its entity and the position of its offset, as a missing offset gets
+  // no span: with no lane for the first of two entities, the fourth span maps to (1, 0).
+  std::vector<std::pair<std::size_t, std::size_t>> which;
+  which.reserve(found.size() * kRoleWords);
+  for (std::size_t e = 0; e < found.size(); ++e) {
+    for (std::size_t i = 0; i < kRoleWords; ++i) {
+      const std::optional<std::uint32_t>& offset = found[e].offsets[i];
+      if (!offset) continue;
+      which.emplace_back(e, i);
+      spans.push_back({found[e].address + *offset, bytes[e][i]});
+    }
   }
   memory.read_batch(spans);
-  std::array<std::optional<std::int32_t>, N> values;
-  for (std::size_t k = 0; k < spans.size(); ++k)
-    if (spans[k].ok) values[which[k]] = RecordView(bytes[which[k]]).at<std::int32_t>(0);
+  std::vector<RoleWords> values(found.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (!spans[k].ok) continue;
+    const auto [e, i] = which[k];
+    values[e][i] = RecordView(bytes[e][i]).at<std::int32_t>(0);
+  }
   return values;
 }
 
-RoleEntity role_record(MemoryRead& memory, const SchemaIndex& schema, const EntityRole& row, std::uint64_t entity) {
-  // The bound names follow the order of the offsets in the list, so the two must change together.
-  const auto [team, health, max_health, lane] =
-      words_read<4>(memory, entity,
-                    {schema_field_offset(schema, "C_BaseEntity", "m_iTeamNum"),
-                     schema_field_offset(schema, "C_BaseEntity", "m_iHealth"),
-                     schema_field_offset(schema, "C_BaseEntity", "m_iMaxHealth"),
-                     schema_field_offset(schema, row.class_name, "m_iLane")});
+RoleOffsets role_offsets(const SchemaIndex& schema, const EntityRole& row) {
+  return {schema_field_offset(schema, "C_BaseEntity", "m_iTeamNum"),
+          schema_field_offset(schema, "C_BaseEntity", "m_iHealth"),
+          schema_field_offset(schema, "C_BaseEntity", "m_iMaxHealth"),
+          schema_field_offset(schema, row.class_name, "m_iLane")};
+}
+
+RoleEntity role_record(const EntityRole& row, const RoleWords& words) {
+  // The bound names follow the order of the list in role_offsets(), so the two must change together.
+  const auto& [team, health, max_health, lane] = words;
   // Four bytes are read for the team but only the lowest is kept: 0x00000302 gives 2. An
   // unreadable health counts as 0, and so as not alive.
   return RoleEntity{
@@ -97,18 +118,22 @@
                                const SchemaIndex& schema, std::span<const EntityRole> table) {
   auto list = command_entity_walk(memory, names, entity_system);
   if (!list) return {.error = std::move(list).error()};
-  std::vector<std::pair<const EntityRole*, std::uint64_t>> found;
+  std::vector<FoundEntity> found;
   // The table is the outer loop, so the result is grouped by row, and a class named in two rows
   // would be listed under both. The row pointers lead into the caller's table.
-  for (const EntityRole& row : table)
-    for (std::uint64_t entity : entities_of_class(list->entries, row.class_name)) found.emplace_back(&row, entity);
+  for (const EntityRole& row : table) {
+    const RoleOffsets offsets = role_offsets(schema, row);
+    for (std::uint64_t entity : entities_of_class(list->entries, row.class_name))
+      found.push_back({&row, entity, offsets});
+  }
   // Too many matches turn the whole answer into an error instead of a shortened list, before the
   // values of a single entity are read.
   if (!memory->count_within(caps::kRoleEntities, found.size()))
     return {.error = count_cap_text(caps::kRoleEntities, found.size())};
+  const std::vector<RoleWords> values = words_read(*memory, found);
   std::vector<RoleEntity> entities;
   entities.reserve(found.size());
-  for (const auto& [row, entity] : found) entities.push_back(role_record(*memory, schema, *row, entity));
+  for (std::size_t e = 0; e < found.size(); ++e) entities.push_back(role_record(*found[e].row, values[e]));
   return {.entities = std::move(entities)};
 }
 
